The dataset benchmark measures walking a filtered view, Locate and whole-content copies, but never chooses an index. The table promises that an indexed view is built once when the index changes and is then updated for one row at a time, and no timing here would show a regression in either.

Add timings, at the same three row counts, for switching to an index and walking the rows in its order, for appending rows while an index is current, and for deleting every row of an indexed view. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the program times: a filtered walk, Locate and a whole-content copy, each expected to grow linearly. None of that involves an index. The table's interface makes the same cost promise for both kinds of view: a filtered or indexed view is built once when the filter or index changes, and Post, Insert and Delete update it for the one row only. The filtered half of that promise is timed, including rows edited out of the filter. The indexed half is not, so a Post that re-sorted the whole view would go unnoticed here.

Three costs matter for an index: building the order, placing a new row in it and taking a row out of it. I want one benchmark for each, because a single combined timing would let a slow sort hide a slow update. Locate on an indexed view is a fourth candidate, but its search is a pass over the current order much like the one already timed, so I leave it out.

The first obstacle is the setup. Today `Fill` defines the fields, calls `CreateDataSet` and goes straight into the append loop, so there is no point at which an index could be chosen before the rows arrive. Choosing it after `Fill` would only time the build again. I therefore split the function after `CreateDataSet`: `DefineFields` makes the empty table and `AppendRows` holds the loop. `Fill` becomes a call to each in turn, so the existing benchmarks get the same fields and the same rows in the same order.

The index goes on NMTIPORECE, whose values are "Forma de pago " followed by the row number. Text order differs from insertion order there, which is what makes the append case worth timing. Rows 0 to 9 each land at the end of the view, but row 10 belongs between "Forma de pago 1" and "Forma de pago 2", so it goes to position 3 of 11. An index on VRTAXAADMI, which is set to `i * 0.5`, would place every new row at the end and time only the cheapest insertion.

A small helper, `AddNameIndex`, declares this index without choosing it. I keep the declaration out of `DefineFields` because the existing benchmarks have no use for it, and their tables should carry nothing new. The helper fills an `IndexDef` member by member and leaves the other members at their defaults, so the index is ascending, case-sensitive and not unique. Uniqueness would add a key check to every Post, which is a separate cost from the one I want to see.

`BM_IndexedWalk` follows the shape of the filtered walk. Each iteration sets the index name to the empty string and then to BYNAME, because choosing an index that is already current might do no work at all. It then reads CDTIPORECE from every row. With 1,000 rows the codes are 10 of one character, 90 of two and 900 of three, so `total` is 2,890, the same sum an unindexed walk would give. The order changes, but the amount of reading does not.

`BM_AppendIndexed` creates the table, declares and chooses the index, and only then calls `AppendRows`, so each Post has to place its row in the current order. I leave the creation inside the timed part, since defining five fields is negligible next to 1,000 rows or more, and pausing the timer has a cost of its own. The resulting time also contains the plain cost of appending and the destruction of the table. It is best read for its growth with the row count, not as the price of the index alone.

`BM_DeleteIndexed` needs a full table for every iteration, so there the timer is paused while the table is filled and the index is chosen. The loop calls `First` once and then `Delete` until the view is empty. That is enough because the table leaves the cursor on the row that followed the deleted one, which is the new first row. A `Next` in the loop would skip a row after each deletion, and the loop would reach the end with rows still in the table.

The expected growth needs care. Sorting n rows by comparison is n log n, and so is searching for a place once per row, so the linear fit used by the neighbouring registrations would be the wrong yardstick for the walk and the append. I register the three new benchmarks with `benchmark::oNLogN`. Deletion may well be closer to linear, but n log n is the bound I want to hold all three to, and the two curves differ little over this range. The opening comment has to change with this, because its claim that each timing grows linearly would no longer be true.

The fit is a report and not an assertion: the library prints a coefficient and an RMS error, and a poor fit shows up as a large error without failing anything. If the table moves many entries in memory for every insertion or deletion, the 100,000-row figures will probably show it, and that is useful to learn. Correct ordering and cursor placement belong in the table's own tests. What I would check here is that all three benchmarks run to completion at each size and that the existing ones still build their tables through `Fill`.

@@ -1,6 +1,7 @@
 // Speed of the in-memory table on payment-type-like rows: walking a filtered
-// view, Locate, and a whole-content copy, at 1,000 / 10,000 / 100,000 rows.
-// Each should grow linearly with the row count.
+// view, Locate, a whole-content copy, and building, filling and emptying an
+// indexed view, at 1,000 / 10,000 / 100,000 rows. Each should grow linearly
+// with the row count, the indexed ones no faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +10,16 @@
 
 namespace {
 
-void Fill(dru::TClientDataSet& ds, int rows) {
+void DefineFields(dru::TClientDataSet& ds) {
     ds.AddFieldDef("CDTIPORECE", dru::FieldType::String, 6);
     ds.AddFieldDef("NMTIPORECE", dru::FieldType::String, 40);
     ds.AddFieldDef("IDTPBUTTON", dru::FieldType::String, 1);
     ds.AddFieldDef("CDFPIMPFIS", dru::FieldType::String, 10);
     ds.AddFieldDef("VRTAXAADMI", dru::FieldType::Float);
     ds.CreateDataSet();
+}
+
+void AppendRows(dru::TClientDataSet& ds, int rows) {
     for (int i = 0; i < rows; ++i) {
         ds.Append();
         ds.FieldByName("CDTIPORECE").SetAsString(std::to_string(i));
@@ -27,6 +31,20 @@
     }
 }
 
+void Fill(dru::TClientDataSet& ds, int rows) {
+    DefineFields(ds);
+    AppendRows(ds, rows);
+}
+
+// Declares an index on the name, without choosing it. Text order differs from
+// insertion order: "... 10" comes before "... 2".
+void AddNameIndex(dru::TClientDataSet& ds) {
+    dru::IndexDef def;
+    def.name = "BYNAME";
+    def.fields = "NMTIPORECE";
+    ds.AddIndex(def);
+}
+
 // Filter off, text, on, then a walk reading one field of every visible row.
 void BM_FilteredWalk(benchmark::State& state) {
     dru::TClientDataSet ds;
@@ -35,6 +53,21 @@
         ds.SetFiltered(false);
         ds.SetFilter("IDTPBUTTON = '5' AND CDFPIMPFIS IS NOT NULL");
         ds.SetFiltered(true);
+        std::size_t total = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) total += ds.FieldByName("CDTIPORECE").AsString().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Index off, on, then a walk reading one field of every row in name order.
+void BM_IndexedWalk(benchmark::State& state) {
+    dru::TClientDataSet ds;
+    Fill(ds, static_cast<int>(state.range(0)));
+    AddNameIndex(ds);
+    for (auto _ : state) {
+        ds.SetIndexName("");
+        ds.SetIndexName("BYNAME");
         std::size_t total = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) total += ds.FieldByName("CDTIPORECE").AsString().size();
         benchmark::DoNotOptimize(total);
@@ -66,6 +99,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Append every row while the index is current: each Post puts its row in its
+// place in name order.
+void BM_AppendIndexed(benchmark::State& state) {
+    for (auto _ : state) {
+        dru::TClientDataSet ds;
+        DefineFields(ds);
+        AddNameIndex(ds);
+        ds.SetIndexName("BYNAME");
+        AppendRows(ds, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Delete every row of an indexed view from its front: the cursor is left on
+// the row that followed, so the loop never calls Next.
+void BM_DeleteIndexed(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dru::TClientDataSet ds;
+        Fill(ds, static_cast<int>(state.range(0)));
+        AddNameIndex(ds);
+        ds.SetIndexName("BYNAME");
+        state.ResumeTiming();
+        for (ds.First(); !ds.IsEmpty();) ds.Delete();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Edit every row of a filtered walk so that it leaves the filter: the view
 // is updated row by row, never rebuilt.
 void BM_EditOutOfFilter(benchmark::State& state) {
@@ -90,6 +152,10 @@
 BENCHMARK(BM_CopyFrom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EditOutOfFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(BM_IndexedWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AppendIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DeleteIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
